The door dialogs repeat the same layout work. Each captioned field names its widget twice and its grid row twice, and the weekday and special day dialogs each carry their own copy of the enable box, the workday box and the group list, both for showing them and for taking them back on OK. A correction in one place is easily missed in the other. Please have the captioned rows and the shared day fields described once and used by the time period, weekday and special day dialogs. Object names, texts, positions, tab order and returned values must stay as they are.

Every captioned field in these dialogs takes two statements today. The first places `Caption(text, field, parent)` in column 0 of a row, and the second places the field itself in column 1 of the same row. The field is therefore named twice, the row number is written twice, and the parent is passed again although the field already has it. The time period dialog does this for its two spin boxes, its two time edits and the type list. The weekday dialog does it once, and the special day dialog three times.

Nothing ties the two statements together. If someone inserts a row and renumbers only one of them, the caption ends up beside a different field, and the compiler accepts it. The same goes for the buddy: a copied line that still names the previous widget gives a label attached to the wrong field. Neither mistake is present now, but the pattern invites both.

The second repetition is larger. `EditWeekDay` and `EditSpecialDay` both create `cbActive`, `cbWorkday` and the group list with identical calls, place them in the same arrangement, and after acceptance copy them back with the same three statements. The only difference is the starting row: the check boxes are in row 1 of the weekday dialog and in row 2 of the special day dialog, with the group list one row below in each case.

I replace `Caption` with `AddRow`, which takes the grid, the row, the text and the field. It creates the label, sets the buddy and places both widgets. Keeping `Caption` and merely calling it from a new function would leave a helper with a single caller, so it is simpler to let one function do the whole job. All the present uses of `Caption` are captioned rows of this shape, so none needs the label on its own.

The label's parent comes from `field->parentWidget()`. For the rows in `body` the fields are created with the dialog as parent, as the present calls pass `&dialog` for the label too. For the two consumption rows the parent is `money`, which the present calls also pass. I read the parent before the field goes into the layout, so the label gets the same parent as it does now, and the function needs one argument less.

For the day fields I use a small struct, `DayFields`, holding the three widget pointers, with `AddDayFields` to create and place them and `TakeDayFields` to read them back. A common base dialog, or one function serving both dialogs with flags, would also remove the copies. However, the dialogs differ in their name, their caption and what stands above the shared part, so that route would replace a plain repetition with conditions. Passing the first row as a parameter covers the one real difference in the shared part.

Creation order deserves some care, because Qt's default tab order follows the order in which widgets are created. The three shared widgets are created today as active, workday, group. `AddDayFields` creates them inside a braced initializer, where C++ guarantees evaluation from left to right, so that order holds. In the special day dialog the two date edits are still created before the shared fields. Labels are created at a slightly different moment relative to the check boxes there, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected.

Take a weekday whose `DayChoice` has `active` true, `work_day` false and `group_value` "1", with the groups A and B. The present lines put the checked enable box at row 1, column 0, the unchecked workday box at row 1, column 1, the caption 时间组: at row 2, column 0, and the list at row 2, column 1. With `AddDayFields(body, 1, ...)` the boxes go to row 1 and `AddRow` receives row 2, so each widget lands in the same cell. If the user ticks the workday box and presses OK, both versions set `work_day` to true and leave `active` true, and both hand the list to `TakeGroup`.

Now take a special day from "05/01" to "05/03" with the same flags. The present lines use rows 0 and 1 for the dates, row 2 for the boxes and row 3 for the group. The new lines call `AddRow` for rows 0 and 1 and `AddDayFields` with first row 2, which gives row 3 for the group. On acceptance the two date texts are read from the edits first, as today, and then the shared fields are taken.

Cancelling must still leave the caller's data alone. In both day dialogs the check on `ExecDialog` stays between building the fields and `TakeDayFields`, so a rejected dialog returns false before anything is written to `day`. The time group page relies on that result: for a special day it stores the row only when the function returns true. `AddDayFields` takes the day by const reference, which also makes it plain that showing the values cannot alter them.

I leave the remaining placements alone. The door group, the enable box and the consumption group in the time period dialog span two columns and have no caption, so `AddRow` does not fit them. The weekday name at the top also spans two columns and remains a direct `addWidget` call. The group list itself keeps its existing helpers, `GroupList` and `TakeGroup`; the new functions only call them, so the rules for an empty or unknown group do not move.

A test can pin this down with a scripted `ExecDialog` that inspects the dialog before answering. It should find `cbActive`, `cbWorkday` and `cbTimeGroupEh` in both day dialogs, check their grid cells, and check that each caption's buddy is the field next to it. It should then change the values and accept once, expecting them in the `DayChoice`, and reject once, expecting the `DayChoice` unchanged. For the time period dialog, checking the buddies of the five captions, including the two in the hidden consumption group, is enough to cover the new row function.

@@ -64,10 +64,13 @@
   return edit;
 }
 
-QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setBuddy(buddy);
-  return label;
+// One captioned row of a grid: the caption in column 0, with `field` as its buddy, and `field` in
+// column 1. The caption gets the field's parent, so the field must have been created with one.
+void AddRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
+  auto* label = new QLabel(QString::fromUtf8(text), field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 QComboBox* NamedCombo(const QString& name, QWidget* parent) {
@@ -99,6 +102,33 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// The fields the week and day dialogs have in common.
+struct DayFields {
+  QCheckBox* active;
+  QCheckBox* work;
+  QComboBox* group;
+};
+
+// Shows the day's flags side by side in `first_row` and its group in the row below. The widgets
+// are created in the order in which the tab key visits them.
+DayFields AddDayFields(QGridLayout* body, int first_row, const QStringList& groups, const DayChoice& day,
+                       QWidget* parent) {
+  const DayFields fields{Box("cbActive", "启用", day.active, parent),
+                         Box("cbWorkday", "工作日", day.work_day, parent),
+                         GroupList(groups, day.group_value, parent)};
+  body->addWidget(fields.active, first_row, 0);
+  body->addWidget(fields.work, first_row, 1);
+  AddRow(body, first_row + 1, "时间组:", fields.group);
+  return fields;
+}
+
+// The counterpart of AddDayFields, for an accepted dialog; the start and end day are not touched.
+void TakeDayFields(const DayFields& fields, DayChoice& day) {
+  day.active = fields.active->isChecked();
+  day.work_day = fields.work->isChecked();
+  TakeGroup(fields.group, day);
 }
 
 // In both masks the first digit may be left out and the other three are required; the part after
@@ -140,19 +170,14 @@
   };
   QSpinBox* amount = spin("SpinEdit1", row.amount);
   QSpinBox* times = spin("SpinEdit2", row.limit_times);
-  money_layout->addWidget(Caption("固定金额：", amount, money), 0, 0);
-  money_layout->addWidget(amount, 0, 1);
-  money_layout->addWidget(Caption("固定次数：", times, money), 1, 0);
-  money_layout->addWidget(times, 1, 1);
+  AddRow(money_layout, 0, "固定金额：", amount);
+  AddRow(money_layout, 1, "固定次数：", times);
   // The consumption group stays hidden, but its spin boxes still hold the row's amount and times,
   // so the copy back below returns those two values unchanged.
   money->setVisible(false);
-  body->addWidget(Caption("开始时间:", start, &dialog), 0, 0);
-  body->addWidget(start, 0, 1);
-  body->addWidget(Caption("结束时间:", end, &dialog), 1, 0);
-  body->addWidget(end, 1, 1);
-  body->addWidget(Caption("类型:", type, &dialog), 2, 0);
-  body->addWidget(type, 2, 1);
+  AddRow(body, 0, "开始时间:", start);
+  AddRow(body, 1, "结束时间:", end);
+  AddRow(body, 2, "类型:", type);
   body->addWidget(door, 3, 0, 1, 2);
   body->addWidget(enabled, 4, 0, 1, 2);
   body->addWidget(money, 5, 0, 1, 2);
@@ -230,18 +255,10 @@
   QGridLayout* body = dialog.body();
   auto* name = new QLabel(day_name, &dialog);
   name->setObjectName(QStringLiteral("Label1"));
-  QCheckBox* active = Box("cbActive", "启用", day.active, &dialog);
-  QCheckBox* work = Box("cbWorkday", "工作日", day.work_day, &dialog);
-  QComboBox* group = GroupList(groups, day.group_value, &dialog);
   body->addWidget(name, 0, 0, 1, 2);
-  body->addWidget(active, 1, 0);
-  body->addWidget(work, 1, 1);
-  body->addWidget(Caption("时间组:", group, &dialog), 2, 0);
-  body->addWidget(group, 2, 1);
+  const DayFields fields = AddDayFields(body, 1, groups, day, &dialog);
   if (ui.ExecDialog(dialog) != QDialog::Accepted) return false;
-  day.active = active->isChecked();
-  day.work_day = work->isChecked();
-  TakeGroup(group, day);
+  TakeDayFields(fields, day);
   return true;
 }
 
@@ -252,23 +269,13 @@
   QGridLayout* body = dialog.body();
   QLineEdit* start = MaskEdit(QStringLiteral("MaskEdit1"), kDayMask, day.start_day, &dialog);
   QLineEdit* end = MaskEdit(QStringLiteral("MaskEdit2"), kDayMask, day.end_day, &dialog);
-  QCheckBox* active = Box("cbActive", "启用", day.active, &dialog);
-  QCheckBox* work = Box("cbWorkday", "工作日", day.work_day, &dialog);
-  QComboBox* group = GroupList(groups, day.group_value, &dialog);
-  body->addWidget(Caption("开始日期:", start, &dialog), 0, 0);
-  body->addWidget(start, 0, 1);
-  body->addWidget(Caption("结束日期:", end, &dialog), 1, 0);
-  body->addWidget(end, 1, 1);
-  body->addWidget(active, 2, 0);
-  body->addWidget(work, 2, 1);
-  body->addWidget(Caption("时间组:", group, &dialog), 3, 0);
-  body->addWidget(group, 3, 1);
+  AddRow(body, 0, "开始日期:", start);
+  AddRow(body, 1, "结束日期:", end);
+  const DayFields fields = AddDayFields(body, 2, groups, day, &dialog);
   if (ui.ExecDialog(dialog) != QDialog::Accepted) return false;
   day.start_day = start->text();
   day.end_day = end->text();
-  day.active = active->isChecked();
-  day.work_day = work->isChecked();
-  TakeGroup(group, day);
+  TakeDayFields(fields, day);
   return true;
 }
 
